The shared decimal format tests never call BCDIIParse, although it writes into caller-owned memory like the other functions. A stray write, an allocation, a read past the end of the text or a wrong status would pass unnoticed here.

Cover it in both its value and header forms. Pin down the bytes, status and position for typical accepted and refused texts, the answer for types that are invalid or have no digits, and the absence of allocations. Arbitrary text bytes must stay safe, and any text it accepts must agree with BCDIIFromString.

BCDIIParse is the strict reader of decimal text. Like every other writer in the library it stores into bytes that the caller owns, so the general promises apply to it: nothing outside the destination is written, nothing is allocated, and a refused input leaves a NaN. The tests here exercise those promises for copying, adding, multiplying and the conversions, but among the text readers only BCDIIFromString takes part. In noAllocations, for instance, the last calls before the allocation count is compared are the two forms of BCDIIFromString.

The strict reader differs from the lenient one in ways that matter to these checks. It takes a size instead of relying on a terminating NUL, it reports a position, and it checks the type. The header says that operands and types are generally taken as they are unless a function says otherwise, and BCDIIParse does say otherwise: an invalid type gives 32 and a NaN. So its calls cannot simply be copied from those of BCDIIFromString with the same expectations.

The clearest case is a type with nall 0. The table nanWrites holds operations that must leave byte 101 in such a type, and its comment names the statuses 176, 17 and 48. Parsing "5" belongs there with status 32. Parsing "0" belongs there too, although a zero from other operations needs no digits and is fine. The type is refused before the value matters, so a zero also becomes NaN with status 32. I extend the comment to say so, because otherwise a reader would look for the zero elsewhere.

In invalidDestinations the statuses are ignored, because those functions promise only to stay inside their bytes. For the strict reader I can ask for more. With the text "-12.5" the status must be 32 exactly when BCDIICheckType rejects the word, and the first byte must then be 101. For a type word with nall 64, for example, this expects 32. For nall 1 and nfrac 0 it expects something other than 32, since the type is valid and merely too small. The existing comment about ignored statuses would become false, so it now speaks of the other statuses.

I also parse "12x" for every word, without looking at its status. The header does not say whether an invalid type or a malformed text is reported first when both apply, and a test should not settle that by accident. The guard check that closes the loop body covers that call in any case.

For the header form I use r in headerForms. It holds 2.5 at that point, with one digit after the point. Parsing "-12.5" must give 4, position 5 and the same text back. Parsing "12.55" must give 80, because the last 5 has no place in the type, with position 4. The header must still read 0x0601 afterwards, which is worth pinning because the header form of BCDIIFromString does change the type and a caller could confuse the two.

Fixed examples come next, in a data-driven test with one row per text. For type (5, 2), "-123,45" gives status 4, position 7 and the bytes 81 17 2d. "1.239" gives status 80, position 4 and a first byte of 65 in hexadecimal, which is 101. "1.230" is accepted as 1.23, because the digit behind the last place is 0. With these rows, a change to the position or to the loss rule shows up under a readable name instead of as a failing random case.

Two rows use the type (3, -1), which has no units digit. "4560" fits exactly, while "4567" is refused at index 3 with status 80. That is the same rule as for a fraction digit, applied in front of the point, and a reader that only counted fraction digits would get it wrong.

A refused text is compared only in its first byte. The bytes behind a NaN have no meaning, so the expected value in those rows is the single byte 65. The comparison uses the length of the expected bytes, which lets accepted and refused rows share one test body.

Reading past the end deserves its own attention, because the text need not end with a NUL. A string literal would hide such a mistake, since a NUL always follows it. I therefore copy the text into Guarded memory at the end of its page, where the next byte may not be touched. The empty text and the text with a NUL between two digits use the same path. The NUL must be refused at index 1 and must not count as the end of the text or as a point.

The random test generates texts of at most 60 bytes. Most bytes are digits, some are signs or points, and a few are arbitrary. Three quarters of the texts have fewer than 8 bytes, so a good share should be real numbers. Purely random bytes would nearly always be refused at once and would say little about storing a value.

For each text the result must be consistent with itself. A status of 0, 2 or 4 requires the position to equal the size and BCDIICheck to return that same status. Anything else must be 17, 48 or 80 and leave a value for which BCDIICheck returns 160. I start the position one above the size, so a call that forgets to write it fails as well.

An accepted text is then read again with BCDIIFromString, and BCDIICmp must find the two values equal. I prefer this to a second strict reader written for the test, which would only repeat the same grammar. The lenient reader takes its nfrac from the text, so I give it nall 63. With at most 60 digits in all, both the integer part and the fraction always fit, and an overflow that belongs only to that reader cannot disturb the comparison. The statuses must match too, and that includes zero.

Finally, noAllocations gets one accepted text, one with a trailing blank that is refused, and one call of the header form. These sit before the count is compared, so an allocation on either path fails the test. The comment on the header-form value mentions a single parser, so I reword it for both. All expectations here follow from what the header states about BCDIIParse, and the library itself needs no change.

@@ -31,6 +31,9 @@
     void invalidDestinations();
     void randomChecksAndConstants();
     void anyBytesAreSafe();
+    void workedTexts_data();
+    void workedTexts();
+    void anyTextIsSafe();
     void noAllocations();
 };
 
@@ -245,6 +248,16 @@
     QCOMPARE(real, -123.5);
     QCOMPARE(BCDIIGetFromDouble(r, 2.5), 0U);
     QCOMPARE(std::string(BCDII2StringSequence(r).c_str()), std::string("2.5"));
+    // The strict parser keeps the type in the header, also when the text has a digit too many: the
+    // last 5 of 12.55, at index 4, has no place in r.
+    std::size_t position = 0;
+    QCOMPARE(BCDIIParse(r, "-12.5", 5, &position), 4U);
+    QCOMPARE(position, std::size_t(5));
+    QCOMPARE(std::string(BCDII2StringSequence(r).c_str()), std::string("-12.5"));
+    QCOMPARE(BCDIIParse(r, "12.55", 5, &position), 80U);
+    QCOMPARE(position, std::size_t(4));
+    QCOMPARE(BCDIICheck(r), 160U);
+    QCOMPARE(BCDIIGetType(r), BCDIIType(0x0601));
     // In r's type the extremes are -99999.9 and 99999.9; Check accepts the maximum.
     BCDIISetMin(r);
     QCOMPARE(std::string(BCDII2StringSequence(r).c_str()), std::string("-99999.9"));
@@ -270,7 +283,10 @@
 
 // Operations whose outcome is NaN or a nonzero number: into a type with no digits each must leave
 // byte 101, with status 176 for NaN operands, 17 for numbers and 48 for text that is no number.
+// The strict parser refuses the type itself, so it gives 32 and the NaN even for a zero.
 const Write nanWrites[] = {
+    {"parse", [](void *d, BCDIIType t) { return BCDIIParse(d, t, "5", 1); }, 32},
+    {"parse 0", [](void *d, BCDIIType t) { return BCDIIParse(d, t, "0", 1); }, 32},
     {"copy NaN",
      [](void *d, BCDIIType t) { return BCDIICopy(d, t, nanValueOf1, 0x0100, BCDII_ROUND_UP); },
      176},
@@ -377,7 +393,13 @@
             // given, and the guard checks the bytes beyond it.
             BYTE *const bcd = memory.take(std::max(t.size(), 1), true);
             const BCDIIroundstyle rs = random.roundStyle();
-            // Statuses are ignored: only the guard matters, for every valid and invalid word.
+            // The strict parser checks the type: an invalid word, and no other, gives 32 and a NaN.
+            const bool valid = BCDIICheckType(word) == 1;
+            QCOMPARE(BCDIIParse(bcd, word, "-12.5", 5) == 32U, !valid);
+            if (!valid)
+                QCOMPARE(bcd[0], BYTE(101));
+            BCDIIParse(bcd, word, "12x", 3);
+            // Other statuses are ignored: only the guard matters, for every valid and invalid word.
             BCDIICopy(bcd, word, one, 0x0402, rs);
             BCDIICopy(bcd, word, bad, 0x0200, rs);
             BCDIIAdd(bcd, word, one, 0x0402, one, 0x0203, rs);
@@ -470,6 +492,100 @@
     }
 }
 
+void tst_DecimalFormat::workedTexts_data()
+{
+    // The position is the size of a text that is taken, else the index of what is refused. Of a
+    // NaN only the first byte, 101 or 0x65, is compared.
+    QTest::addColumn<int>("nall");
+    QTest::addColumn<int>("nfrac");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<UINT32>("status");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("point") << 5 << 2 << QByteArray("123.45") << 0U << 6 << QByteArray("01172d");
+    QTest::newRow("comma") << 5 << 2 << QByteArray("-123,45") << 4U << 7 << QByteArray("81172d");
+    QTest::newRow("zero") << 5 << 2 << QByteArray("0.00") << 2U << 4 << QByteArray("000000");
+    // A digit behind the last place is refused unless it is 0; in (3,-1) that is the units digit.
+    QTest::newRow("surplus 0") << 5 << 2 << QByteArray("1.230") << 0U << 5 << QByteArray("000117");
+    QTest::newRow("surplus 9") << 5 << 2 << QByteArray("1.239") << 80U << 4 << QByteArray("65");
+    QTest::newRow("units 0") << 3 << -1 << QByteArray("4560") << 0U << 4 << QByteArray("2d3c");
+    QTest::newRow("units 7") << 3 << -1 << QByteArray("4567") << 80U << 3 << QByteArray("65");
+    // (5,2) has three integer digits, so the fourth is one too many.
+    QTest::newRow("too large") << 5 << 2 << QByteArray("1234") << 17U << 3 << QByteArray("65");
+    QTest::newRow("unit") << 5 << 2 << QByteArray("12.50 EUR") << 48U << 5 << QByteArray("65");
+    QTest::newRow("bare point") << 5 << 2 << QByteArray("12.") << 48U << 2 << QByteArray("65");
+    QTest::newRow("empty") << 5 << 2 << QByteArray("") << 48U << 0 << QByteArray("65");
+    // A NUL neither ends the text nor counts as a point.
+    QTest::newRow("NUL") << 5 << 2 << QByteArray("1\0005", 3) << 48U << 1 << QByteArray("65");
+}
+
+void tst_DecimalFormat::workedTexts()
+{
+    QFETCH(int, nall);
+    QFETCH(int, nfrac);
+    QFETCH(QByteArray, text);
+    QFETCH(UINT32, status);
+    QFETCH(int, position);
+    QFETCH(QByteArray, bytes);
+    const Type t {nall, nfrac};
+    Guarded memory;
+    BYTE *const bcd = memory.take(t.size(), true);
+    // The text ends where the page does, without a NUL, so that reading on would crash.
+    const std::vector<BYTE> raw(text.begin(), text.end());
+    Guarded source;
+    const char *const first = reinterpret_cast<const char *>(source.take(raw, true));
+    std::size_t end = raw.size() + 1;
+    QCOMPARE(BCDIIParse(bcd, t.word(), first, raw.size(), &end), status);
+    QCOMPARE(end, std::size_t(position));
+    const QByteArray written(reinterpret_cast<const char *>(bcd), bytes.size() / 2);
+    QCOMPARE(written.toHex(), bytes);
+    QVERIFY(memory.isIntact());
+}
+
+// Any text gives a NaN or the number that the lenient parser finds in it, and nothing outside is
+// read or written.
+void tst_DecimalFormat::anyTextIsSafe()
+{
+    Random random(17);
+    Guarded source;
+    Destination dst;
+    for (int i = 0; i < caseCount() / 4; ++i) {
+        // Short texts are often numbers. None has more than 60 bytes, so 63 digits hold them all.
+        std::vector<BYTE> text(std::size_t(random.below(random.oneIn(4) ? 61 : 8)));
+        for (BYTE &c : text) {
+            c = BYTE('0' + random.below(10));
+            if (random.oneIn(6))
+                c = BYTE("+-.,"[random.below(4)]);
+            if (random.oneIn(30))
+                c = BYTE(random.bits());
+        }
+        source.take(text, random.oneIn(2));
+        dst.draw(random, random.type());
+        BYTE *const bcd = dst.memory.data();
+        const BCDIIType dt = dst.type.word();
+        const char *const first = reinterpret_cast<const char *>(source.data());
+        // Starts beyond the text, so that a position that is not written shows.
+        std::size_t position = text.size() + 1;
+        const UINT32 status = BCDIIParse(bcd, dt, first, text.size(), &position);
+        QVERIFY(source.holds(text));
+        QVERIFY(dst.memory.isIntact());
+        QVERIFY(position <= text.size());
+        if (status != 0 && status != 2 && status != 4) {
+            QVERIFY(status == 17 || status == 48 || status == 80);
+            QCOMPARE(BCDIICheck(bcd, dt), 160U);
+            continue;
+        }
+        QCOMPARE(position, text.size());
+        QCOMPARE(BCDIICheck(bcd, dt), status);
+        // The lenient parser takes nfrac from the text, so the types differ but not the values.
+        const std::string sameText(text.begin(), text.end());
+        BYTE lenient[32] = {};
+        BCDIIType lenientType = 0x3F00;
+        QCOMPARE(BCDIIFromString(lenient, lenientType, sameText.c_str()), status);
+        QCOMPARE(BCDIICmp(lenient, lenientType, bcd, dt), 0);
+    }
+}
+
 void tst_DecimalFormat::noAllocations()
 {
     Random random(16);
@@ -478,7 +594,7 @@
         const Type d = random.typeNear(t);
         const std::vector<BYTE> a = random.value(t);
         const std::vector<BYTE> b = random.value(d);
-        // A header-form value, so that the parser's header form is counted too.
+        // A header-form value, so that the header forms of both parsers are counted too.
         InternalBCDType self;
         BYTE result[40] = {};
         INT64 integer = 0;
@@ -499,6 +615,10 @@
         BCDIIInit(&self, t.word());
         BCDIIFromString(&self, "12.5", nullptr);
         BCDIIFromString(result, word, "-1234567.123456789");
+        // One text that is a number and one that a trailing blank spoils.
+        BCDIIParse(result, d.word(), "-12.5", 5);
+        BCDIIParse(result, d.word(), "12.5 ", 5);
+        BCDIIParse(&self, "12.5", 4);
         QCOMPARE(allocationCount(), before);
     }
     // 32 bytes hold a (63,0) value, and the leading 1 makes it nonzero.
